Several checks in the study column tests pick a figure's statistics by bare column number, such as `cells[12]`, `cells[4]` or `c < 8 ? 2 : 3`. A reader has to count columns to know what is compared, and a new or moved column would make these checks read the wrong cell instead of saying which one is missing. Where these tests read a figure's statistics from sweep or comparison rows, they should identify them by column name, and a missing column should be reported by name. The `--summary` positions may stay numeric. No check may be lost or weakened.

The tests deal with wide delimited rows, and they find the cells they want in two different ways. The sweep test looks each column up by name in `wholeHeader`, but it does so with an iterator, an assertion and a cast of the iterator distance back to an index. The table, comparison and find tests use literal positions. The first way is sound but noisy, and the second is short but hides what is being compared.

The literal positions are the real weakness. `EXPECT_EQ(threeDecimals(cells[13]), ours[7])` says nothing about which bound of which side it covers; the reader has to count to the fourteenth column to find out. The same holds for `std::stod(cells[4]) < 1.5`, which needs a comment listing the four columns before it. If a column were ever inserted ahead of these, the checks would compare a neighbouring statistic, and the failure would show two unrelated numbers without naming the cause.

I want one small helper, `cellUnder`, which takes a header, a row and a column name and returns the cell. With a header of `point`, `runs` and a row of `0`, `3`, asking for `runs` gives `3`. Asking for `stopped` records a failure that names `stopped` and gives an empty string. A row too short to reach the column is treated the same way, whereas a plain index into a short vector is undefined behaviour.

I considered having the helper return an index, but then every caller would need its own guard for a missing name, and that is the clutter I want to remove from the sweep test. A map from name to cell for each row would also work, yet it would lose the column order, which the sweep and table loops walk through. Returning the cell keeps each call to a single expression and leaves the rows as vectors.

In the sweep test the lookup collapses to one expectation. A missing name stops the test today through `ASSERT_NE`; with `cellUnder` it becomes a nonfatal failure and the loop goes on to the other columns. That is no weaker, because `ADD_FAILURE` fails the test even if the picked cell happens to be empty and equals the returned empty string. It also reports every missing column instead of only the first.

The table test needs a different treatment, because there the position decides the formatting. Today the first three cells are copied, index 3 is skipped, indices 4 to 7 get two decimals and later ones get three. I prefer to walk the header and decide from each name: `stopped` is skipped, names starting with `MOSCQvalue_` get two decimals, names starting with `LossRate_` get three, and anything else is copied. The swept column `CoreLossRate` does not start with `LossRate_`, so it is still copied as it is.

A concrete case shows the difference. Suppose the two figures were asked for in the opposite order, so that `LossRate_mean` sat at index 4 with the value 3.509. The present condition `c < 8` asks `fixed` for two decimals, so the expected word would be 3.51 and the test would fail against a correct table. By name, the same cell asks for three decimals and expects 3.509. For the present order both rules choose the same decimals. Since the loop now indexes `cells` by header position, I also assert that the row and the header have equal sizes.

In the comparison test, the six cells from 12 to 17 become `value_mean`, `value_ci95_low`, `value_ci95_high` and the three `against_` names. The lookup has to match whole names, since a plain `ci95_low` column probably exists beside the prefixed ones, and `std::find` on the header cells does that. The right-hand sides `ours[3]`, `ours[7]` and `ours[8]` come from `--summary`. I leave those numeric, because I would have to confirm the summary's header names before relying on them, and the comment beside them already says what they hold.

In the find test, the verdict depends on the `MOSCQvalue` mean. I take that mean from `expected`, which is the sweep's row, under the sweep's own header `sweep[0]`. That way I do not have to assume how the find output names its columns. The check loses nothing, because the next expectation compares the whole of `cells` with `expected`, so a differing mean in the find's row still fails. If the column were missing, `std::stod` would throw on the empty string, but only after the helper has recorded which name was absent.

These are changes to how the tests read their input, so the tests themselves are the proof: they should pass against the program as it stands, with the same comparisons as before. What they pin down more firmly is the link between a column's name and its value. `cellUnder` needs no new include, because `std::find` is already in use here.

@@ -66,6 +66,20 @@
 // Picks the splitter for the two delimited formats, so one loop can check both TSV and CSV rows.
 std::vector<std::string> cellsOf(const std::string& line, const std::string& format) {
   return format == "csv" ? splitCommas(line) : splitTabs(line);
+}
+
+// The cell of a row that stands under the header cell called name. A name the header lacks, or a
+// row too short to reach it, is recorded as a failure and gives an empty cell, so the test goes on
+// to its other columns.
+std::string cellUnder(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                      const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<std::size_t>(at - header.begin());
+  if (at == header.end() || column >= cells.size()) {
+    ADD_FAILURE() << "no cell under the column " << name;
+    return "";
+  }
+  return cells[column];
 }
 
 // Puts a comparison cell into the form the test expects from --summary: an empty cell becomes
@@ -109,11 +123,7 @@
       for (std::size_t c = 0; c < header.size(); ++c) {
         // Each column is found by name in the full header, so the check does not rely on where the
         // column sat without --figures.
-        const auto at = std::find(wholeHeader.begin(), wholeHeader.end(), header[c]);
-        ASSERT_NE(at, wholeHeader.end());
-        // The iterator distance gives the column's index in the full row.
-        EXPECT_EQ(cells[c], wholeCells[static_cast<std::size_t>(at - wholeHeader.begin())])
-            << header[c];
+        EXPECT_EQ(cells[c], cellUnder(wholeHeader, wholeCells, header[c])) << header[c];
       }
     }
   }
@@ -176,14 +186,24 @@
   const auto shown = splitLines(table.out);
   ASSERT_EQ(shown.size(), tsv.size());
   // The header words match the TSV header cells exactly, in the same order.
-  EXPECT_EQ(words(shown[0]), splitTabs(tsv[0]));
+  const auto header = splitTabs(tsv[0]);
+  EXPECT_EQ(words(shown[0]), header);
   for (std::size_t r = 1; r < tsv.size(); ++r) {
     const auto cells = splitTabs(tsv[r]);
-    // Point, swept value and runs are copied as they are; index 3, stopped, is skipped because its
-    // blank cell gives no word in the table.
-    std::vector<std::string> expected(cells.begin(), cells.begin() + 3);  // stopped is blank
-    for (std::size_t c = 4; c < cells.size(); ++c)
-      expected.push_back(fixed(cells[c], c < 8 ? 2 : 3));
+    ASSERT_EQ(cells.size(), header.size());
+    std::vector<std::string> expected;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      // The stopped cell is blank, so it gives no word in the table.
+      if (header[c] == "stopped") continue;
+      // A figure's statistics take its decimals; point, swept value and runs are copied as they
+      // are.
+      if (header[c].rfind("MOSCQvalue_", 0) == 0)
+        expected.push_back(fixed(cells[c], 2));
+      else if (header[c].rfind("LossRate_", 0) == 0)
+        expected.push_back(fixed(cells[c], 3));
+      else
+        expected.push_back(cells[c]);
+    }
     EXPECT_EQ(words(shown[r]), expected);
   }
 }
@@ -290,12 +310,12 @@
     ASSERT_EQ(ours[0], cells[0]);
     // Summary cells 3, 7 and 8 hold the mean and the 95 % bounds, already at three decimals, so
     // the comparison's cells are rounded the same way first.
-    EXPECT_EQ(threeDecimals(cells[12]), ours[3]);
-    EXPECT_EQ(threeDecimals(cells[13]), ours[7]);
-    EXPECT_EQ(threeDecimals(cells[14]), ours[8]);
-    EXPECT_EQ(threeDecimals(cells[15]), theirs[3]);
-    EXPECT_EQ(threeDecimals(cells[16]), theirs[7]);
-    EXPECT_EQ(threeDecimals(cells[17]), theirs[8]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "value_mean")), ours[3]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "value_ci95_low")), ours[7]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "value_ci95_high")), ours[8]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "against_mean")), theirs[3]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "against_ci95_low")), theirs[7]);
+    EXPECT_EQ(threeDecimals(cellUnder(header, cells, "against_ci95_high")), theirs[8]);
   }
 }
 
@@ -333,9 +353,10 @@
     // The sweep numbers its only point 0, so the find's own index is put in its place before
     // comparing.
     expected[0] = cells[0];
-    // Cell 4 is the MOSCQvalue mean, after point, value, runs and stopped; the last cell says
-    // whether it meets the condition.
-    expected.push_back(std::stod(cells[4]) < 1.5 ? "yes" : "no");
+    // The mean is read from the sweep's row under the sweep's header; the last cell of the find's
+    // row says whether that mean meets the condition.
+    const std::string mean = cellUnder(splitTabs(sweep[0]), expected, "MOSCQvalue_mean");
+    expected.push_back(std::stod(mean) < 1.5 ? "yes" : "no");
     EXPECT_EQ(cells, expected);
   }
   // The first and last rows are the ends of the searched range.
